The RF display dialog test unticks the box of one steering angle, index 2, and stops there. A dialog that always switched that same angle, switched its neighbours too, or could not take an angle back would still pass. The test should cover each of the three angles the steered recording offers: leaving it out affects that angle and not the other two, ticking it again brings it back, and both actions ask once for the frames to be converted again. Compounding averages the angles in use, so a mix-up would quietly give a wrong image.

The test checks that boxes 0 to 2 are enabled and the remaining ones up to 14 are not. It then exercises a single box: it sets `c.rf_steering[2]` to false, sends a `wxEVT_CHECKBOX` event from it, and expects `rf_utility::angle_included(2)` to be false and the raise count of `rf_redraw` to be one higher. That is the only use of the steering boxes as controls, so two of the three enabled boxes are never operated and no box is ever ticked again.

This leaves three kinds of mistake undetected. A handler that ignored which box sent the event and always acted on index 2 would satisfy both expectations. So would a handler that excluded the right angle together with another one, because indices 0 and 1 are not looked at afterwards. A handler that could only exclude an angle would pass as well, since nothing asks for it back. Each of these would change which angles are averaged in the compounded image, and a user would have little to notice it by.

I want to go through the three recorded angles one at a time. For each one I untick its box, check the state of all three, tick the box again and check all three once more. Putting the angle back before moving on means that exactly one recorded angle is out at any moment, so the expected state is simply `k != left_out`. It also avoids a frame with no angle in use, which is a different question from whether the boxes work.

Sending the event takes several statements, and the loop needs them in both directions, so they belong in a fixture helper, `tick_angle`. It sets the box, builds the command event with the box as its source, and processes it through the box's event handler, as the present code does. One addition matters: the helper calls `SetInt(included)`. The present event carries no value, so it reads as unticked whatever the box shows. That is harmless when unticking, but it would contradict the box when ticking. With the value set, box and event agree, and the test does not depend on which of them the handler reads.

Take `left_out` equal to 0. Today box 0 is never operated, so a handler tied to index 2 passes. With the loop, unticking box 0 must give false for angle 0 and true for angles 1 and 2, with the count at `redraws + 1`. The same faulty handler would leave angle 0 included and exclude angle 2, failing both of those expectations. Ticking box 0 again must give true for all three and a count of `redraws + 2`. For index 2 the two present expectations survive unchanged in meaning.

I read the raise count afresh at the start of every pass, so a failure for one angle does not carry over into the counts of the next. A trace with the angle's index shows which pass failed. The inner checks stop at the three recorded angles. What the program holds for angles that the recording does not have is not something the user can change through disabled boxes, so I make no claim about it here.

The number 3 now matters to the enabled check and to all the loops, so it gets a name in the fixture, `recorded_angles`. One difference follows for the rest of the test: the pixel-size checks now run with all three recorded angles in use, whereas today they run with angle 2 left out. Their expected values come from the slider position and the calibration date, so they should not depend on the angles. The fixture's destructor still includes every angle again, which keeps later tests safe if a check fails midway.

I considered a separate test for the boxes, but it would have to generate and open the phantom a second time just to reach the same dialog. Extending the present case costs only a few more events. The comment at the top of the file summarises what the dialog is tested for, so it should also say that the angles can be left out and taken back.

@@ -1,7 +1,7 @@
 // The RF display dialog as a new user meets it: a steered phantom RF recording opened from the
 // File menu, then the dialog shown from the Configure menu offers the probe's filters with
-// compounding and exactly the recorded steering angles, and its scale sets the pixel size of
-// the data once they carry no calibration.
+// compounding and exactly the recorded steering angles, each of which can be left out and taken
+// back, and its scale sets the pixel size of the data once they carry no calibration.
 #include "tests/app/program_window_test.h"
 
 #include "config/config_controls.h"
@@ -23,6 +23,20 @@
         for (int k = 0; k < 15; ++k)
             rf_utility::set_angle_included(k, true);
     }
+
+    static constexpr int recorded_angles = 3;  // of the steered phantom
+
+    // Ticks or unticks the box of steering angle `k` as a user would; the event carries the
+    // box's new state.
+    static void tick_angle(int k, bool included)
+    {
+        wxCheckBox* box = current_config_controls()->rf_steering[static_cast<std::size_t>(k)];
+        box->SetValue(included);
+        wxCommandEvent ticked(wxEVT_CHECKBOX, box->GetId());
+        ticked.SetInt(included);
+        ticked.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(ticked);
+    }
 };
 
 TEST_F(rf_display_in_program, a_steered_recording_offers_its_filters_and_angles)
@@ -42,16 +56,23 @@
     EXPECT_EQ(c.rf_filter->GetSelection(), res->rf_filter->read());
     EXPECT_TRUE(c.rf_display->IsEnabled());
     for (int k = 0; k < 15; ++k)
-        EXPECT_EQ(c.rf_steering[static_cast<std::size_t>(k)]->IsEnabled(), k < 3) << k;
+        EXPECT_EQ(c.rf_steering[static_cast<std::size_t>(k)]->IsEnabled(), k < recorded_angles) << k;
 
-    // Leaving an angle out asks for the frames to be converted again.
-    const std::uint32_t redraws = res->rf_redraw->raise_count_value();
-    c.rf_steering[2]->SetValue(false);
-    wxCommandEvent untick(wxEVT_CHECKBOX, c.rf_steering[2]->GetId());
-    untick.SetEventObject(c.rf_steering[2]);
-    c.rf_steering[2]->GetEventHandler()->ProcessEvent(untick);
-    EXPECT_FALSE(rf_utility::angle_included(2));
-    EXPECT_EQ(res->rf_redraw->raise_count_value(), redraws + 1);
+    // Leaving an angle out, and taking it back, asks for the frames to be converted again and
+    // leaves the other recorded angles in use.
+    for (int left_out = 0; left_out < recorded_angles; ++left_out) {
+        SCOPED_TRACE(left_out);
+        const std::uint32_t redraws = res->rf_redraw->raise_count_value();
+        tick_angle(left_out, false);
+        for (int k = 0; k < recorded_angles; ++k)
+            EXPECT_EQ(rf_utility::angle_included(k), k != left_out) << k;
+        EXPECT_EQ(res->rf_redraw->raise_count_value(), redraws + 1);
+
+        tick_angle(left_out, true);
+        for (int k = 0; k < recorded_angles; ++k)
+            EXPECT_TRUE(rf_utility::angle_included(k)) << k;
+        EXPECT_EQ(res->rf_redraw->raise_count_value(), redraws + 2);
+    }
 
     // The calibrated recording keeps its pixel size; without a calibration it follows the scale.
     const double xscale = res->xscale->read(), yscale = res->yscale->read();
